When walrim-receiver stops serving, it says nothing about why. An end signal and a closed line both lead to the same exit status and no message, and nobody can tell whether any bytes passed in either direction. That makes a failed session with a client hard to explain. Please add an optional `--verbose` flag that reports on standard error what is being served once the terminal's path has been printed, and, when serving ends, what ended it and how many bytes went each way. Without the flag, output and exit status must stay as they are.

`Serve` has two ways out. If the end-signal descriptor has an event, it returns at once. Otherwise its loop stops when `receiver.LineClosed()` becomes true, and the client then gets up to 250 ms to read what was written last. `Serve` returns `void`, so `ServeLine` cannot tell the two apart and returns `ExitDone` for both. Someone whose client stopped getting answers cannot see whether the receiver was terminated from outside or closed the line itself, as it does on an unplug fault or when a replayed trace loses its line.

The same gap exists for the traffic. The bytes from `terminal.Read()` go straight into `receiver.Receive`, and the bytes from `receiver.Send` go straight into `terminal.Write`, so their sizes are never kept. Yet the first question about a silent session is whether the client's bytes arrived at all. Two totals answer it: zero received points at the client or at the port it opened, while a nonzero number received with zero sent points at the receiver's settings.

I make this opt-in with `--verbose` instead of always printing. Scripts that start the receiver probably capture standard error, and some may treat any text there as a failure. Exit statuses stay as they are too: a signal is the ordinary way to stop this program, so a separate status for it would break callers that rightly expect success. I also decide against logging each round of the loop. `Send` runs every round and often hands over very few bytes, so a line per round would flood the output and could disturb the pacing. Two lines per session are enough.

`Serve` therefore returns a small `ServiceSummary` with both byte counts and a text for the end, and `ServeLine` does the printing. This keeps the loop free of output and leaves the option check to the function that already has `options`. The counting runs with or without the flag, because it costs two additions per round at most. `Read` and `Send` now store their results in named vectors first, and the same bytes still go on to `Receive` and `Write`.

To name the signal I have to read it from the signalfd, because the poll only says that one is waiting. `TakeEndSignal` reads one `signalfd_siginfo` and reports its number. If the read does not deliver a complete structure, it says "a signal that could not be read" and does not claim that the line closed. Calling `::read` directly is a reason to include `<unistd.h>` here. Consuming the signal does no harm, since `Serve` returns right after it.

The opening message needs care with order. The path is flushed to standard output first, and a reader that merges both streams should not find the new message ahead of it, so it is written after the `fflush`. It names the trace if one is replayed, else the mode if one was given, else the model with its baud. Leaving the baud out in the first two cases is deliberate: a trace carries its own timing and a talker's pace comes from its mode, so printing `--baud` there would mislead.

Take a default eTrex whose client writes 6 bytes, and suppose the receiver hands over 8 bytes before SIGTERM arrives. Today standard error shows nothing from this function and the status is 0. With `--verbose` it shows "walrim-receiver: serving model eTrex, baud 9600" and later "walrim-receiver: service ended: signal 15; 6 bytes received, 8 sent", again with status 0. If the receiver closes the line instead, the middle part reads "the line closed". The sent count covers what the receiver handed over, including bytes that are lost because no client is there to read them, and the comment on the field says so.

A test should start the program with the flag, read the path, send SIGTERM and expect both messages and status 0. A second one should use the unplug fault and expect "the line closed". A third, without the flag, should check that neither message appears. Any page that lists the options outside the built-in help still has to be checked for a mention of the new flag.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 #include "receiver/DemoContents.h"
@@ -44,6 +45,7 @@
   std::vector<std::string> fault_texts;
   ReceiverFaults faults;
   bool strict = false;
+  bool verbose = false;
   std::string mode;
   std::string trace_path;
   std::string clock;
@@ -106,6 +108,8 @@
                  "Dates its clock and new logs this often 1024 weeks back, until its clock is set")
       ->type_name("K")
       ->check(CLI::Range(0, 3));
+  app.add_flag("--verbose", options.verbose,
+               "Tells on standard error what it serves and, at the end, why it ended and how many bytes passed");
   app.add_option("--fault", options.fault_texts, FaultHelp())
       ->type_name("KIND[=N]")
       ->expected(1)
@@ -170,8 +174,31 @@
   ppoll(descriptors.data(), descriptors.size(), due ? &timeout : nullptr, nullptr);
 }
 
+// What passed while a line was served, and what ended it.
+struct ServiceSummary {
+  std::size_t bytes_received = 0;  // from the clients
+  std::size_t bytes_sent = 0;      // handed over by the receiver, also where no client was there to read them
+  std::string end;
+};
+
+// Names the signal that waits at the descriptor of EndSignals, and takes it from there.
+std::string TakeEndSignal(int end_signals) {
+  signalfd_siginfo info{};
+  const ssize_t size = ::read(end_signals, &info, sizeof(info));
+  if (size != static_cast<ssize_t>(sizeof(info))) return "a signal that could not be read";
+  return "signal " + std::to_string(info.ssi_signo);
+}
+
+// Who is at the receiver's end. The baud option has no effect on a trace or a mode, so it is left out there.
+std::string ServedText(const Options& options) {
+  if (!options.trace_path.empty()) return "trace " + options.trace_path;
+  if (!options.mode.empty()) return "mode " + options.mode;
+  return "model " + options.model + ", baud " + std::to_string(options.baud);
+}
+
 // Until a signal comes or the line is pulled.
-void Serve(PseudoTerminal& terminal, LineEnd& receiver, int end_signals) {
+ServiceSummary Serve(PseudoTerminal& terminal, LineEnd& receiver, int end_signals) {
+  ServiceSummary summary;
   // The order matters: index 0 is the end signals, 1 the client side's events, and 2 the bytes the
   // client wrote.
   std::array<pollfd, 3> descriptors{pollfd{end_signals, POLLIN, 0}, pollfd{terminal.ClientDescriptor(), POLLIN, 0},
@@ -179,18 +206,27 @@
   while (!receiver.LineClosed()) {
     WaitFor(descriptors, receiver.NextDue());
     // An ending signal returns at once, skipping the final wait for the client to read.
-    if (descriptors[0].revents != 0) return;
+    if (descriptors[0].revents != 0) {
+      summary.end = TakeEndSignal(end_signals);
+      return summary;
+    }
     if (descriptors[1].revents != 0) terminal.TakeClientEvents();
     if (descriptors[2].revents != 0) {
       terminal.TakeClientEvents();  // whoever wrote has opened before
-      receiver.Receive(terminal.Read(), Now());
+      const std::vector<std::uint8_t> received = terminal.Read();
+      summary.bytes_received += received.size();
+      receiver.Receive(received, Now());
     }
     // Send runs every round, whether a descriptor woke the wait or a due time did, and hands over
     // whatever is due by now.
-    terminal.Write(receiver.Send(Now()));
+    const std::vector<std::uint8_t> sent = receiver.Send(Now());
+    summary.bytes_sent += sent.size();
+    terminal.Write(sent);
   }
   // After the line closes, the client gets up to 250 ms to read what was written last.
   terminal.WaitUntilRead(std::chrono::milliseconds(250));
+  summary.end = "the line closed";
+  return summary;
 }
 
 std::unique_ptr<LineEnd> MakeTalker(const std::string& mode) {
@@ -269,9 +305,15 @@
   // the terminal without waiting.
   std::printf("%s\n", terminal.Path().c_str());
   std::fflush(stdout);
+  // Told after the path, so that the path comes before it where both outputs are read as one.
+  if (options.verbose) std::fprintf(stderr, "walrim-receiver: serving %s\n", ServedText(options).c_str());
   // Waits are held to a microsecond: the usual slack is a twentieth of a byte.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-  Serve(terminal, receiver, end_signals.Get());
+  const ServiceSummary summary = Serve(terminal, receiver, end_signals.Get());
+  if (options.verbose) {
+    std::fprintf(stderr, "walrim-receiver: service ended: %s; %zu bytes received, %zu sent\n", summary.end.c_str(),
+                 summary.bytes_received, summary.bytes_sent);
+  }
   return ExitDone;
 }
 
